The balloon markup tests leave several promises of the parser unpinned. Text of one colour should stay one segment when a tag does not change the colour: a repeated or unknown colour, a stray closing tag, or a tag naming the base colour. A closing tag should go back to the base colour even after two opening tags. Please also cover a colour tag alone on its line, leading and bare line breaks, lower-case hex digits, and malformed hex colours that are too long, lack the "#" or are empty. Parser behaviour must not change.

The header of the markup parser makes a few promises that matter to whoever draws the balloon. Adjacent text of one colour is one segment, an empty line has no segments, a font tag with an unknown colour leaves the colour as it was, and "</font>" goes back to the base colour. The comment at the top of this test file repeats the closing-tag rule but says nothing about when two runs of text must share a segment. That is the rule I most want to pin down, because a parser can easily break it without showing a wrong colour anywhere.

The natural slip is to start a new segment at each tag rather than at each colour change. The text would still be drawn in the right colours, but the segment list would no longer match what the header describes, and code that measures or draws per segment would do needless work. I want a table of inputs whose tags leave the colour alone: the same colour named twice, an unknown colour while red is in force, a closing tag with nothing open, and a tag that names the base colour itself. The unknown colour is worth having with red already in force, since a parser that wrongly reset to the base would then give "b" the wrong colour.

Two inputs show the intent. For "<font color=red>a<font color=mauve>b" I expect a single line holding one segment, "ab" in kRed, not "a" and "b" separately and not "b" in kBase. For "a<font color=red>b</font>c" with kRed passed as the base colour, I expect one segment "abc" in kRed. The second input needs a base other than kBase, so this table carries a base colour per case. The neighbouring Case struct in WhatIsNoFontTagStaysText holds only a text and its expected lines, and I would rather leave it alone than give its cases a field they do not need.

The closing tag deserves its own test. Anyone used to HTML may expect nested font tags to behave like a stack, so that closing yellow inside red returns to red. The header says otherwise: closing goes back to the base. With "<font color=red>a<font color=yellow>b</font>c</font>d", a stack would give "c" in red and "d" in the base colour, while the documented rule gives "cd" as one segment in kBase. The second closing tag therefore also changes nothing, and the same input checks the merging again.

LineBreaks has a trailing break, where "a\r\n" yields the line "a" and then an empty line, and it has the lone CR. Its mirror image is missing: a break at the very start, and text made of breaks only. I add "\r\na", which gives an empty line and then "a", and "\n\n", which gives three empty lines. I also add a colour tag that stands alone before its break. Its line must stay empty, the colour must still reach the next line, and the closing tag there must end it partway through that line.

For MarkupColorNamed, "#102030" settles the byte order but contains no letters, so it says nothing about hex digits in lower case. The header says that case is ignored, so "#abcdef" must resolve to 0xEFCDAB, with the bytes reversed just as 0x302010 is. On the rejecting side there is a value one digit short and one with a bad digit. I add a value one digit too long, six digits without the "#", a "#" alone and the empty string. The header promises nullopt for anything that is not a known name or "#RRGGBB", so all four follow directly from it.

I leave out inputs that the documentation does not settle, such as blanks around a colour name or a closing tag in capitals. Pinning those down would turn whatever the parser happens to do into a requirement. I also keep the new texts in ASCII, because these cases concern tags and breaks, not character widths.

Nothing outside the tests has to change, since each new expectation restates a rule that the header or an existing check already gives. The existing checks keep their inputs and expected values. The opening comment gains a sentence about the single-segment rule, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how ParseBalloonMarkup turns balloon text into lines of coloured segments. Line breaks
  * start new lines, and each recognised font-colour tag sets the colour of the text after it. A
  * closing tag returns to the base colour, and anything that is not a well-formed font-colour tag
- * stays as literal text. MarkupColorNamed, which resolves a colour word or a #-prefixed hex value,
- * is checked on its own at the end.
+ * stays as literal text. Adjacent text of one colour is one segment, whatever tags stood in it.
+ * MarkupColorNamed, which resolves a colour word or a #-prefixed hex value, is checked on its own
+ * at the end.
  */
 #include "ui/balloon_markup.h"
 
@@ -53,6 +54,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(BalloonMarkupTest, TagsThatLeaveTheColourAsItWasDoNotSplitTheText) {
+  struct Case {
+    std::string text;
+    Color base;
+    MarkupLines expected;
+  };
+  const std::vector<Case> cases = {
+      {"<font color=red>a<font color=red>b", kBase, {Line{{"ab", kRed}}}},
+      // An unknown colour keeps the colour in force, not the base colour.
+      {"<font color=red>a<font color=mauve>b", kBase, {Line{{"ab", kRed}}}},
+      // A closing tag with nothing open.
+      {"a</font>b", kBase, {Line{{"ab", kBase}}}},
+      // The tag names the base colour itself.
+      {"a<font color=red>b</font>c", kRed, {Line{{"abc", kRed}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseBalloonMarkup(c.text, c.base), c.expected) << c.text;
+}
+
+// Font tags do not nest: the first closing tag goes back to the base colour, not to the colour
+// before the last tag, and the second one has nothing left to change.
+TEST(BalloonMarkupTest, AClosingTagSkipsTheColoursBeforeIt) {
+  const MarkupLines lines =
+      ParseBalloonMarkup("<font color=red>a<font color=yellow>b</font>c</font>d", kBase);
+  const MarkupLines expected = {
+      Line{{"a", kRed}, {"b", kYellow}, {"cd", kBase}},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(BalloonMarkupTest, WhatIsNoFontTagStaysText) {
   struct Case {
     std::string text;
@@ -83,6 +113,10 @@
       {"a\nb", {Line{{"a", kBase}}, Line{{"b", kBase}}}},
       {"a\r\n", {Line{{"a", kBase}}, Line{}}},
       {"a\rb", {Line{{"ab", kBase}}}},  // a lone CR draws nothing
+      {"\r\na", {Line{}, Line{{"a", kBase}}}},
+      {"\n\n", {Line{}, Line{}, Line{}}},
+      // A tag alone on its line leaves that line empty and still colours the next one.
+      {"<font color=red>\r\na</font>b", {Line{}, Line{{"a", kRed}, {"b", kBase}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBalloonMarkup(c.text, kBase), c.expected) << c.text;
 }
@@ -92,7 +126,12 @@
   // The digits are written red, green, blue, but a Color holds them the other way round (kRed is
   // 0x0000FF), so #102030 becomes 0x302010.
   EXPECT_EQ(MarkupColorNamed("#102030"), 0x302010u);
+  EXPECT_EQ(MarkupColorNamed("#abcdef"), 0xEFCDABu);
   EXPECT_EQ(MarkupColorNamed("#10203"), std::nullopt);
+  EXPECT_EQ(MarkupColorNamed("#1020304"), std::nullopt);
+  EXPECT_EQ(MarkupColorNamed("102030"), std::nullopt);
+  EXPECT_EQ(MarkupColorNamed("#"), std::nullopt);
+  EXPECT_EQ(MarkupColorNamed(""), std::nullopt);
   EXPECT_EQ(MarkupColorNamed("#10203g"), std::nullopt);
   EXPECT_EQ(MarkupColorNamed("redd"), std::nullopt);
 }
